Reading an expanded environment string or the current directory can fail for no real reason. When the text does not fit the first buffer and then grows again before the second try, for example because another thread sets a longer variable or directory, the read gives up. The caller gets nothing, or an empty directory, although no system call failed. We want such a read to return the whole text as it stands when it is finally read, and to report failure only when Windows itself reports one. Results for unchanging text, and the program's own path, must stay as they are.

The weak point is `withGrowingBuffer`. It calls the Win32 function once with the initial buffer, and if the answer is larger than the buffer it allocates exactly that size and calls once more. If the second answer is larger again, it returns `std::nullopt`. That last step treats the first answer as a promise, but it only describes the string at the moment of the first call. Environment variables and the current directory belong to the whole process, so another thread can change them between the two calls.

The numbers make this concrete. `expandEnvironment` starts with 1024 characters. Suppose the expansion needs 1500 characters, terminator included, and another thread lengthens the variable so that the second call needs 1600. Under the present code the first call returns 1500, the buffer becomes exactly 1500, the second call returns 1600, and the result is nothing. No call has failed; the string has only outgrown a buffer that had no room to spare.

The result is worse than an ordinary failure because it cannot be told apart from one. When a call returns zero, Windows has normally set an error for `GetLastError()`. On the second too-long answer nothing has failed, so whatever error is there probably belongs to some earlier call. `currentDirectory` turns the missing value into an empty string, and the engine stores that string as its `currentdir` variable, so a script could see a blank directory.

I considered allowing a few more tries and then giving up. That makes the false failure rarer but keeps it, and I would also have to invent an error for the case where the tries run out. `modulePath` already shows the better pattern: it loops, doubling its buffer, until the path fits, and it stops early only when the call returns zero. I want the helper to follow that rule, so that every answer is checked in the same way and there is no special second try.

Once the helper loops like this, a separate loop in `modulePath` would state the same rule twice, and the two could drift apart again. `GetModuleFileNameW` differs in one respect: when the path is cut off it returns the buffer size, not the size it needs. The helper therefore has to accept a result only when it is strictly smaller than the buffer, as `modulePath` does now. With that test `modulePath` can use the helper and turn a failure into an empty string with `value_or`, as `currentDirectory` does.

For the next size I take twice the current buffer if that is larger than the answer, and otherwise the answer plus one. In the example above, 1500 is below 2048, so the second buffer has 2048 characters, the answer of 1600 fits, and the caller gets 1599 characters once the terminator is dropped. If the first answer is 5000, the buffer becomes 5001. Should the text then need 6000, the next buffer is 10002 and the third call succeeds. Doubling as a minimum leaves some headroom and ensures that the buffer grows on every pass, so a string of limited length must fit in the end.

The strict comparison has one side effect on `expandEnvironment`. `ExpandEnvironmentStringsW` counts the terminator, so an expansion of 1023 characters returns 1024 and fills the first buffer exactly. Today that is accepted at once. With the strict test it looks cut off, so the helper calls again with 2048 characters, gets 1024 again and returns the same text. One extra call for one exact length is a fair price for a single rule, and the comment there should say so. The added one in the size calculation prevents the same extra call after a large answer such as 5000.

For `modulePath` the sizes do not change. A path of 300 characters gives 260 on the first call, the buffer doubles from 260 to 520, and the second call returns 300, exactly as now. A zero still ends in an empty string. The long path lookup probably goes through the same helper and would gain the same tolerance; that still has to be checked.

I compute the next size with a plain conditional and not with `std::max`, because `windows.h` may define `max` as a macro. The conditional also needs no new include.

A test can cover the steady cases directly: a variable whose expansion has 1022, 1023, 1024 and 5000 characters should come back whole, with no terminator at the end. The race itself can only be provoked, for instance by one thread switching a variable between a short and a very long value while another expands it repeatedly. Every expansion should then yield a value. The existing injected failure of `expandEnvironment` returns before the helper is reached, so it should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about the process's surroundings through Win32. The calls that fill a caller's
- * buffer are wrapped so each returns a whole string or nothing. Calls of a kind that is made to
- * fail on purpose return nothing at once.
+ * buffer share one wrapper, which grows the buffer until the whole string fits, even when the
+ * string changes between two calls, and gives nothing only when a call fails. Calls of a kind that
+ * is made to fail on purpose return nothing at once.
  */
 #include "platform/environment.h"
 
@@ -14,24 +15,28 @@
 namespace platform {
 namespace {
 
-// Calls a Win32 "fill this buffer" function, retrying once with the size it
-// asks for; nothing when it fails or keeps asking for more.
+// Calls a Win32 "fill this buffer" function with larger and larger buffers
+// until the whole string fits; nothing only when the function fails. The string
+// may grow between two calls, as when another thread sets a variable, so the
+// size a call asks for is not trusted to be enough for the next one.
 template <class Fill>
 std::optional<std::wstring> withGrowingBuffer(size_t initial, Fill fill) {
   std::wstring buffer(initial, L'\0');
-  DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-  // When the buffer is short, these Win32 calls return the size they need, terminator included.
-  // For example, with 1024 characters given and 1500 needed, the call returns 1500 and the second
-  // try uses a 1500-character buffer.
-  if (length > buffer.size()) {
-    buffer.assign(length, L'\0');
-    length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length > buffer.size()) return std::nullopt;
+  for (;;) {
+    const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // Zero is the failure return of these calls.
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // When the buffer is short, most of these calls return the size they need, terminator included;
+    // GetModuleFileNameW cuts the path off and returns the size it was given. Doubling serves both
+    // and leaves room for growth. For example, with 1024 characters given and 1500 needed, the next
+    // try uses 2048 characters; with 5000 needed, it uses 5001.
+    const size_t doubled = buffer.size() * 2;
+    buffer.assign(length < doubled ? doubled : static_cast<size_t>(length) + 1, L'\0');
   }
-  // Zero is the failure return of these calls.
-  if (length == 0) return std::nullopt;
-  buffer.resize(length);
-  return buffer;
 }
 
 }  // namespace
@@ -41,7 +46,8 @@
   auto expanded = withGrowingBuffer(
       1024, [&](wchar_t* buffer, DWORD size) { return ExpandEnvironmentStringsW(text.c_str(), buffer, size); });
   // ExpandEnvironmentStringsW counts the terminator in its result, unlike the others, so the
-  // resize above kept it.
+  // wrapper kept it. A result that fills the buffer exactly therefore looks cut off to the wrapper
+  // and costs one more call, which gives the same text.
   if (expanded && !expanded->empty() && expanded->back() == L'\0') expanded->pop_back();  // counted by the call
   return expanded;
 }
@@ -68,18 +74,16 @@
 }
 
 std::wstring modulePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    // A result equal to the buffer size means the path was cut off, so the buffer doubles from
-    // MAX_PATH until the path fits.
-    if (length < path.size()) return path.substr(0, length);
-    path.resize(path.size() * 2);
-  }
+  // A result equal to the buffer size means the path was cut off, so the buffer doubles from
+  // MAX_PATH until the path fits.
+  return withGrowingBuffer(
+             MAX_PATH, [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); })
+      .value_or(std::wstring());
 }
 
 std::wstring currentDirectory() {
+  // Another thread may set a longer directory between two calls; the wrapper then grows again, so
+  // an empty result means that the call itself failed.
   return withGrowingBuffer(MAX_PATH, [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); })
       .value_or(std::wstring());
 }
